FFmpeg's warnings and errors go to the debugger output one by one, however often the same line comes in a row. A damaged file that triggers the same warning for frame after frame can therefore bury everything else there.

Please show a complete FFmpeg line once when it repeats back to back, followed by "Last message repeated N times" ("1 time" for a single repeat) when a different message arrives, when another file is opened or probed, or when the last initialisation is undone. A newly opened file's first message must still appear, even if it equals the previous one. Partial lines should come through as they do today.

`ForwardLog` drops everything less severe than `AV_LOG_WARNING`, formats the rest into a 1024-byte buffer and hands each result straight to `DebugOutput`. It keeps no memory between calls, so it cannot tell that a line is the one it has just forwarded. A decoder working through damaged data tends to complain in the same words for each frame, and each complaint becomes another line of output. That output is silent by default and goes to stderr with `KVX_DEBUG=1`, so the people affected are exactly those who have switched it on to find a problem.

Raising the severity threshold would thin the output, but it would also hide warnings that appear only once, and those are often the useful ones. A time-based limit would drop different messages that happen to arrive close together. Collapsing only consecutive equal lines loses no information, because the text stays and the number of repeats is reported. So I keep the last complete line and a counter, and a single function, `StartLogRun`, either counts a repeat or ends the current run and starts another.

Take a decoder that logs the same complete line 300 times and then logs a different one. Today `DebugOutput` receives 301 lines. With the run kept, it receives the first line at once, then "Last message repeated 299 times", then the different line. For a short sequence A, A, B, A, today's output is those four lines, and the new output is A, "Last message repeated 1 time", B, A. The last A is shown in full because B ended the earlier run.

Not every call to the callback carries a whole line. FFmpeg sometimes builds a line from several calls, and two equal fragments are legitimate content, not a repetition. `av_log_format_line2` already answers this: `printPrefix` goes in as 1 and comes back as zero when the text did not finish its line. I read it after the call and let only finished lines take part in a run. A fragment ends the pending run and is then forwarded exactly as it is now, including the prefix that each fragment gets today.

The buffer size creates a similar trap. The formatter returns the full length of the message even when it has to cut it, so two messages that differ only after the first 1023 characters would look equal in the buffer. I therefore also require that the returned length is smaller than the buffer before a line may count as a repeat. Long messages stay truncated as before, but they are forwarded every time.

The formatted line usually contains the address of the context that logged it, which keeps equal complaints from two live decoders apart. That has a cost: if decoders take turns, their lines alternate and are not collapsed. I accept this, because comparing without the prefix would merge messages about different files. Addresses can be reused after an object is freed, however, so a new file's first warning could match the last line of the previous file. Both `NewCreateMediaObject` and `GetMediaFileInfomation` therefore end the run just before they call `MediaObjectImpl::Create`.

A run that nothing follows would otherwise keep its count to itself. The natural closing point is the `Uninitialize` call that brings `g_initCount` to zero, so that call ends the run as well. It does so after it has released `g_initMutex`, because the output function may run a sink installed by a test, and that sink should not run under one of our locks. The results stay the same: `S_FALSE` when nothing is initialised, `S_OK` otherwise, with `g_fileOpen` cleared on the last call.

Every entry point may be called from any thread, and decoding threads log as well, so the line and the counter need a mutex of their own. The comparison and the replacement happen under one lock; otherwise two threads could both see the same new line as different and print it twice. `DebugOutput` is again called only after the lock is released, so a count and a line from two threads can swap places in the output. That is a smaller problem than a deadlock in a sink that causes another log message.

The callback is called from C code, so I don't want an allocation there that could throw through FFmpeg's frames. A fixed `char` array of the same size as the formatting buffer holds the last line, and `std::snprintf` both copies it and builds the report. The only new include is `<cstdio>`.

A test can install a debug sink and call `av_log` directly after `InstallRealTessary`. It should pin down the A, A, B, A sequence with its singular wording, a larger count, two equal fragments without a newline that both arrive, and two equal lines longer than the buffer that both arrive. It should also check that a pending count comes out on the last `Uninitialize` but not on an earlier one, and that an equal line after an attempt to open a file is shown again.

@@ -6,6 +6,7 @@
 // g_objectsMutex and the object is held for the length of the call, so a release on one
 // thread never frees an object another thread is using. Handles are never reused.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,37 @@
 std::mutex g_objectsMutex;
 std::unordered_map<MediaObject, std::shared_ptr<MediaObjectImpl>> g_objects;
 MediaObject g_nextHandle = 0x10000;
+
+// The current run of equal FFmpeg messages: its line ("" for none), which was forwarded when
+// it first came, and how often it has come again since.
+constexpr size_t kLogLineBytes = 1024;
+std::mutex g_logMutex;
+char g_logLine[kLogLineBytes] = "";
+unsigned g_logRepeats = 0;
+
+// Counts `line` and answers false when it repeats the current run's. Otherwise ends that run,
+// reporting its repeats if it had any, starts one with `line` and answers true. An empty
+// `line` only ends the run.
+bool StartLogRun(const char* line) {
+  unsigned repeats = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (line[0] != '\0' && std::strcmp(line, g_logLine) == 0) {
+      ++g_logRepeats;
+      return false;
+    }
+    repeats = g_logRepeats;
+    g_logRepeats = 0;
+    std::snprintf(g_logLine, sizeof(g_logLine), "%s", line);
+  }
+  if (repeats > 0) {  // outside the lock: a debug sink may log again
+    char report[64];
+    std::snprintf(report, sizeof(report), "Last message repeated %u time%s\n", repeats,
+                  repeats == 1 ? "" : "s");
+    DebugOutput(report);
+  }
+  return true;
+}
 
 FileOpenCallback CurrentFileOpen() {
   std::lock_guard<std::mutex> lock(g_initMutex);
@@ -46,9 +78,13 @@
 }
 
 HRESULT Uninitialize() {
-  std::lock_guard<std::mutex> lock(g_initMutex);
-  if (g_initCount == 0) return S_FALSE;
-  if (--g_initCount == 0) g_fileOpen = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_initMutex);
+    if (g_initCount == 0) return S_FALSE;
+    if (--g_initCount > 0) return S_OK;
+    g_fileOpen = nullptr;
+  }
+  StartLogRun("");  // the last one out: report the repeats still counted
   return S_OK;
 }
 
@@ -66,6 +102,7 @@
       *out = E_INVALIDARG;
       return 0;
     }
+    StartLogRun("");  // an equal message about another file is not a repeat
     std::unique_ptr<MediaObjectImpl> created =
         MediaObjectImpl::Create(path, packedSize, CurrentFileOpen(), /*probeOnly=*/false, out);
     if (created == nullptr) return 0;
@@ -180,6 +217,7 @@
 HRESULT GetMediaFileInfomation(const char16_t* path, int32_t /*reserved*/, MediaFileInfo* info) {
   if (path == nullptr || info == nullptr) return E_POINTER;
   try {
+    StartLogRun("");  // an equal message about another file is not a repeat
     HRESULT result = E_FAIL;
     std::unique_ptr<MediaObjectImpl> object =
         MediaObjectImpl::Create(path, 0, CurrentFileOpen(), /*probeOnly=*/true, &result);
@@ -204,13 +242,19 @@
   }
 }
 
-// FFmpeg's messages go to the debugger output like the system's own, never to stderr.
+// FFmpeg's messages go to the debugger output like the system's own, never to stderr. A line
+// that comes several times in a row is forwarded once, and its repeats are reported as a count.
 void ForwardLog(void* context, int level, const char* format, va_list args) {
   if (level > AV_LOG_WARNING) return;
-  char line[1024];
+  char line[kLogLineBytes];
   int printPrefix = 1;
-  if (av_log_format_line2(context, level, format, args, line, sizeof(line), &printPrefix) < 0) return;
-  DebugOutput(line);
+  const int length =
+      av_log_format_line2(context, level, format, args, line, sizeof(line), &printPrefix);
+  if (length < 0) return;
+  // printPrefix now tells whether the message ended its line. A fragment of a line, or a line
+  // cut to the buffer, may equal the one before without being a repeat of it.
+  const bool whole = printPrefix != 0 && static_cast<size_t>(length) < sizeof(line);
+  if (StartLogRun(whole ? line : "")) DebugOutput(line);
 }
 
 const TessaryApi kRealTessary = [] {
